In Word 97-2003 documents, a list override can carry its own start numbers, which is how "restart numbering" is stored. WordLists reads just the list id of each override, so a list restarted at 1 after two items is labelled "3." in the extracted text, and the labels no longer match what the document shows. An override with a stored start number should begin there and keep its own numbering, apart from the list it names. If the start comes with a full level definition, that definition should apply. Overrides without a start number, or with damaged data, must number as they do today.

The constructor reduces the override table to one number per entry. For each 16-byte entry it pushes the first four bytes, the list id, onto overrides_ and ignores everything else. Afterwards two overrides that name the same list cannot be told apart, and next_label takes its counters from counters_[id], so both continue one numbering. That is right for plain overrides, but wrong for an override whose purpose is to start the numbering again.

The file format does store the missing information. Byte 12 of an override entry says how many levels the override changes. After the last entry comes one block per override: four bytes that are of no use here, then eight bytes for each changed level. Those eight bytes are a start number and a word of flags. The low four bits of the flags give the level, 0x10 says that the start number applies, and 0x20 says that a complete level definition follows. This layout is my knowledge of the format and nothing in the present code confirms it, so a test with hand-built bytes should fix it.

An example shows the effect. Take list 7 with a decimal first level that starts at 1 and has the text {0, '.'}. Override 1 names list 7 and changes nothing, while override 2 names list 7 and stores start 1 with flags 0x10 for level 0. Requests for overrides 1, 1, 2 and 1 at level 0 give "1.", "2.", "3." and "4." today. With the new code they give "1.", "2.", "1." and "3.", because the restarted items no longer advance the counter of list 7.

The main design question is where to keep the new start. Level holds a start, a format and a text, and overrides_ holds only ids, so there is no field for a start per override, and I want to leave the class declaration alone. Counters and level definitions are both looked up by list id, though. If an override with its own start gets a copy of its list under an unused id, next_label needs no new logic: the fresh id finds the changed start and an empty set of counters.

The alternative is to reset the shared counters when a restarting override is first used. That needs a record of which overrides have already been used, and therefore new state in the class. It also raises the question of what a later paragraph of the first override should show. With separate ids the answer is simple: each numbering continues from its own last number.

The unused id needs some care. It must not be the id of a list that was read, and it must not be an id that some override names without such a list existing. An override of the second kind has an empty label today, and it would suddenly get labels if the invented id happened to match. So I fill overrides_ completely first, collect the named ids in a std::set, and then count up from 0 past everything found in lists_ or in that set. In the example, id 0 is free and override 2 receives it.

When flag 0x20 is set, a level definition sits between one changed level and the next, with the same layout as in the list data. It has to be read even when it is not used, because its length decides where the next block begins. I therefore move the body of the constructor's level loop into read_level, which returns false where the loop used to return. The checks and offsets stay the same, so reading the list data gives the same levels and stops at the same damage.

If both 0x10 and 0x20 are set, the stored definition replaces the whole level, including its start. For example, let override 2 carry a definition with start 5, an upper-case letter format and the text {0, ')'}. Its first label is "3." today if two items of the list come before it, and it becomes "E)". A definition without 0x10 is read past and otherwise ignored, as now. Giving such an override its own id would split a numbering that the file does not ask to restart.

Damage must not make things worse than they are. If the table holds fewer entries than it states, no blocks can be located, so the constructor stops with the ids alone. If a block is cut short, reading stops there: that override and the later ones keep their list's numbering, while earlier overrides keep the starts already read. A level index beyond the list's levels is skipped, which matters for a simple list with one level, and an override with no usable start keeps its original id. A negative start goes through list_start, just as a list's own start does.

Copying lists brings one new cost. Each level text can be up to 65535 characters long, while an override that asks for a copy needs only a few dozen bytes, so a damaged file could make the copies far larger than its own data. I count the characters before each copy and stop once the total passes kOwnTextLimit, about a million. Real level texts are a few characters long, so a normal document should stay well below that.

The callers need no change. The .doc reader asks for one label per list paragraph with an override number and a level, and this remains the whole interface. The RTF reader probably uses the other constructor, which takes levels and ids already read, so its labels stay as they are. I still have to check that the .doc reader passes the override table with the blocks after its entries. If it passes only the entries, the labels simply do not change.

Tests should build the override table byte by byte. I would pin down the "1.", "2.", "1.", "3." sequence, an override with a full level definition, and a definition without 0x10 that still counts with its list and leaves the following block readable. A table cut inside a block should give today's labels for the affected override. Another useful case is an override that names a missing list with id 0, next to one that restarts: its label must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a Word document's list definitions and composes the number or bullet text that precedes
  * each list paragraph. The constructor stores the levels by list id, and the overrides as a table
- * from a paragraph's list number to such an id. Each label request then follows that path,
+ * from a paragraph's list number to such an id. An override with start numbers of its own gets a
+ * changed copy of its list, under an unused id. Each label request then follows that path,
  * advances the list's counters and fills in the level's text. Because the counters persist, labels
  * must be requested once per list paragraph, in document order.
  */
@@ -10,6 +11,8 @@
 #include "attach/attachment_text.h"
 #include "attach/list_number.h"
 #include "attach/little_endian.h"
+
+#include <set>
 
 namespace tovarin {
 
@@ -39,6 +42,28 @@
   if (code == 255) return "none";
   return code < std::size(kNames) ? kNames[code] : "decimal";
 }
+
+// A level that an override changes: its start number, then flags with the level in the low four bits.
+constexpr size_t kOwnLevelEntry = 8;
+constexpr uint32_t kOwnLevelIndex = 0x0F, kOwnStart = 0x10, kOwnDefinition = 0x20;
+// Characters of level text copied for overrides at most: far beyond what real documents need.
+constexpr size_t kOwnTextLimit = size_t{1} << 20;
+
+// Reads the level definition at `at` and moves `at` past it; false when the data ends before it does.
+bool read_level(std::string_view data, size_t& at, WordLists::Level& level) {
+  if (at + kLevelFixed > data.size()) return false;
+  level.start = list_start(static_cast<int32_t>(u32(data, at)));
+  level.format = static_cast<uint8_t>(data[at + 4]);
+  // Two blocks of properties, sized by these bytes, lie before the text. With sizes 10 and 6,
+  // the text's length is 28 + 16 = 44 bytes into the level.
+  const size_t properties = static_cast<unsigned char>(data[at + 24]) + static_cast<unsigned char>(data[at + 25]);
+  at += kLevelFixed + properties;
+  const size_t chars = u16(data, at);
+  if (at + 2 + 2 * chars > data.size()) return false;
+  for (size_t c = 0; c < chars; ++c) level.text.push_back(static_cast<char16_t>(u16(data, at + 2 + 2 * c)));
+  at += 2 + 2 * chars;
+  return true;
+}
 }  // namespace
 
 // Sizes are checked before the table, fixed parts and texts are used. Damage in the list data ends
@@ -56,18 +81,8 @@
     const bool simple = (static_cast<unsigned char>(lists[entry + 26]) & 1) != 0;
     std::vector<Level> levels;
     for (int l = 0; l < (simple ? 1 : kWordListLevels); ++l) {
-      if (at + kLevelFixed > lists.size()) return;
       Level level;
-      level.start = list_start(static_cast<int32_t>(u32(lists, at)));
-      level.format = static_cast<uint8_t>(lists[at + 4]);
-      // Two blocks of properties, sized by these bytes, lie before the text. With sizes 10 and 6,
-      // the text's length is 28 + 16 = 44 bytes into the level.
-      const size_t properties = static_cast<unsigned char>(lists[at + 24]) + static_cast<unsigned char>(lists[at + 25]);
-      at += kLevelFixed + properties;
-      const size_t chars = u16(lists, at);
-      if (at + 2 + 2 * chars > lists.size()) return;
-      for (size_t c = 0; c < chars; ++c) level.text.push_back(static_cast<char16_t>(u16(lists, at + 2 + 2 * c)));
-      at += 2 + 2 * chars;
+      if (!read_level(lists, at, level)) return;
       levels.push_back(std::move(level));
     }
     lists_[id] = std::move(levels);
@@ -77,6 +92,44 @@
   // two.
   for (size_t i = 0; i < override_count && 4 + (i + 1) * kOverrideEntry <= overrides.size(); ++i)
     overrides_.push_back(static_cast<int32_t>(u32(overrides, 4 + i * kOverrideEntry)));
+
+  // After the entries comes a block for each override: four unused bytes, then the levels it
+  // changes. Damage here leaves the overrides not yet handled to count with their lists.
+  if (overrides_.size() < override_count) return;
+  const std::set<int32_t> named(overrides_.begin(), overrides_.end());
+  size_t from = 4 + overrides_.size() * kOverrideEntry, copied = 0;
+  int32_t own_id = 0;
+  for (size_t i = 0; i < overrides_.size(); ++i) {
+    const int changed = static_cast<unsigned char>(overrides[4 + i * kOverrideEntry + 12]);
+    std::vector<Level> levels;
+    if (const auto list = lists_.find(overrides_[i]); changed > 0 && list != lists_.end()) {
+      for (const Level& level : list->second) copied += level.text.size();
+      if (copied > kOwnTextLimit) return;
+      levels = list->second;
+    }
+    bool own = false;
+    from += 4;
+    for (int l = 0; l < changed; ++l) {
+      if (from + kOwnLevelEntry > overrides.size()) return;
+      Level level;
+      level.start = list_start(static_cast<int32_t>(u32(overrides, from)));
+      const uint32_t flags = u32(overrides, from + 4);
+      from += kOwnLevelEntry;
+      const bool whole = (flags & kOwnDefinition) != 0;
+      if (whole && !read_level(overrides, from, level)) return;
+      // A definition without a start number does not restart the list, and is only read past.
+      const size_t index = flags & kOwnLevelIndex;
+      if ((flags & kOwnStart) == 0 || index >= levels.size()) continue;
+      if (whole) levels[index] = std::move(level);
+      else levels[index].start = level.start;
+      own = true;
+    }
+    if (!own) continue;
+    // An id that an override names stays free even without a list: that override has no labels.
+    while (lists_.contains(own_id) || named.contains(own_id)) ++own_id;
+    overrides_[i] = own_id;
+    lists_[own_id] = std::move(levels);
+  }
 }
 
 std::string WordLists::next_label(int ilfo, int ilvl) {
@@ -85,7 +138,8 @@
   const auto list = lists_.find(id);
   if (list == lists_.end() || static_cast<size_t>(ilvl) >= list->second.size()) return "";
   const std::vector<Level>& levels = list->second;
-  // Counters belong to the list id, so overrides naming the same list continue one numbering.
+  // Counters belong to the list id, so overrides naming the same list continue one numbering. One
+  // with a start number of its own has its own id, and so counts apart.
   std::vector<int>& counters = counters_[id];
   counters.resize(kWordListLevels, kUnused);
   const auto level = static_cast<size_t>(ilvl);
